The produce tests in TranscoderTest place the test clip on a single layer, so they do not show what happens when an upper layer hides the one below it. A produce option accepts an occlusion test for that purpose, and a wrong answer there either wastes decoding or loses a visible picture. Please cover a produce job with two layers in three situations: no occlusion test is set, the test withdraws its answer once it has the decoded picture, and the test confirms it. Check which layers' pictures reach the composition and whether it is told that the lower layer is hidden.

MakeMergeOption puts one cell on one layer and passes only that layer to SetLayers. PaintFrame matches this: it increments framesWithPicture when images[0] is present and looks at no other entry of the frame set. With a single layer there is nothing to hide, so an occlusion test has no visible effect on a job built this way.

The contract in JobOptions.h is specific enough to test. Layers count from the bottom, and without an occlusion test every layer is decoded for every frame. With one, the engine asks first with a null picture, meaning "could this layer hide those below?", and then again with the decoded picture. The second answer matters most, because a layer that might hide the others can turn out not to. If the engine acted on the first answer alone, the composition would lose a picture that should show.

Counting images[0] is not enough to judge this. Take a frame set whose images are null and a picture, with hiddenBelow at 1. The present PaintFrame adds one to calls and nothing else, exactly as it would if neither layer had delivered a picture. With the new counters, the same frame set also adds one to framesWithCover and one to framesHidden. The missing lower picture is then distinguishable from a decoding failure in both layers. A frame set with both pictures and hiddenBelow at 0 adds one each to framesWithPicture and framesWithCover, and leaves framesHidden alone.

I add the second layer through a defaulted covered parameter on MakeMergeOption, so a call with three arguments still gets the single layer. The test could instead call SetLayers again on the finished option, but the header does not say that a second call replaces the first list, and I would rather not rely on that. The covering cell uses the same file with an inPoint of 30 frames, so the two layers need different pictures at any given time. The engine decodes a picture shared by several layers only once, and distinct pictures keep that sharing out of the test. The shared mp4 has 60 pictures, so an in-point of 30 with a duration of 30 stays inside it.

The occlusion callback receives the composition's context, which here is the ComposeLog. It runs on the job's decoding thread, ahead of the composition, while PaintFrame writes its counters on the transcoder's thread. For that reason CoverHides only reads coverHides, which the test sets before the run starts, and writes nothing. Counting how often it is asked would need synchronisation. It would also pin down how far ahead the engine decodes, which is not what this test is about.

CoverHides returns 0 for any layer other than 1. For layer 1 it returns nonzero when the picture is null, and otherwise returns the value of coverHides. Setting coverHides to false therefore gives a layer that says "perhaps" and then "no", while true gives one that says "perhaps" and then "yes".

The job covers one second at 15 frames per second, so each run should compose 15 frames, and the covering layer should have a picture in all of them. Without an occlusion test I expect 15 lower pictures and a framesHidden of 0. When the callback withdraws its answer, the numbers should be the same. When it confirms, I expect 0 lower pictures and a framesHidden of 15. The first run is the control: it shows that the lower layer really does deliver pictures in this setup, so the 0 in the last run means something.

PaintFrame still returns its flat sample whatever arrives, so the encoded picture says nothing about occlusion, and I do not decode the output. The new test uses the H.264 and AAC pair in an mp4 and skips when either encoder is missing. The comment above PaintFrame speaks of one layer's picture, so it has to change to cover both layers.

@@ -38,10 +38,23 @@
 struct ComposeLog {
     int calls = 0;
     int framesWithPicture = 0;
+    int framesWithCover = 0; // the layer above the lowest had a picture
+    int framesHidden = 0;    // the frame set named a layer that hides those below it
     int releases = 0;
+    // Not a count: the test sets it before the run, and CoverHides only reads it.
+    bool coverHides = false;
 };
 
-// Stands in for the composition: it ignores the layer's picture apart from counting that one
+// An occlusion test for two layers. Asked without a picture, the upper one may hide the lower;
+// asked with the decoded picture, coverHides decides. It runs on the job's decoding thread, so it
+// writes nothing to the log.
+int CoverHides(void* context, INT32 layer, VETimeStamp, QorVEMediaSample* picture) {
+    if (layer != 1)
+        return 0;
+    return !picture || static_cast<const ComposeLog*>(context)->coverHides;
+}
+
+// Stands in for the composition: it ignores the layers' pictures apart from counting those that
 // arrived, and hands back a new flat sample. It keeps no reference, so the sample belongs to the
 // caller. Returns 0 on success and -1 when no sample could be made, leaving the outputs untouched.
 int PaintFrame(int engineModel, QorVEMediaSample** out, const EngineFrameSetRecord* set,
@@ -50,6 +63,10 @@
     ++log->calls;
     if (!set->images.empty() && set->images[0])
         ++log->framesWithPicture;
+    if (set->images.size() > 1 && set->images[1])
+        ++log->framesWithCover;
+    if (set->hiddenBelow > 0)
+        ++log->framesHidden;
     QorVEMediaSample* sample = CreateVideoSample(176, 144, 32, engineModel);
     if (!sample)
         return -1;
@@ -117,9 +134,11 @@
     std::vector<const char*> encoders;
 };
 
-// One second of the test clip on one layer, produced at 176 x 144 and 15 frames per second.
+// One second of the test clip on one layer, produced at 176 x 144 and 15 frames per second. With
+// covered set, a second layer above it shows the clip's next second over the same time.
 ComPtr<options::QorVELayerMergeOption> MakeMergeOption(const ProduceCase& c,
-                                                       const std::string& output, ComposeLog* log) {
+                                                       const std::string& output, ComposeLog* log,
+                                                       bool covered = false) {
     ComPtr<options::QorVELayerMergeOption> option(CreateLayerMergeOption(), kAdopt);
     option->SetJobKind(options::kJobProduce);
     option->SetJobValue(0);
@@ -154,7 +173,13 @@
     }
     const auto& clip = SharedMedia("mp4");
     auto layer = MakeLayer({MakeCell({.path = clip.path, .begin = 0, .duration = 30})});
-    option->SetLayers({layer.Get()});
+    if (covered) {
+        auto cover =
+            MakeLayer({MakeCell({.path = clip.path, .begin = 0, .duration = 30, .inPoint = 30})});
+        option->SetLayers({layer.Get(), cover.Get()});
+    } else {
+        option->SetLayers({layer.Get()});
+    }
     // Without a log no composition callback is set, for tests that don't look at the drawn frames.
     if (log)
         option->SetCompositionCallback({PaintFrame, log, 1, ReleaseLog});
@@ -309,6 +334,35 @@
     EXPECT_EQ(info->GetVideoStreamInfo(), nullptr);
     ASSERT_NE(info->GetAudioStreamInfo(), nullptr);
     EXPECT_NEAR(info->GetAudioStreamInfo()->GetDuration(), 1.0, 0.1);
+}
+
+// The lower layer may go undecoded only when the occlusion test still says so with the decoded
+// picture in hand. The run without a test shows that the lower layer does have pictures to lose.
+TEST(ProduceJobTest, OnlyAConfirmedCoverKeepsTheLowerPictureFromTheComposition) {
+    RF_REQUIRE_MEDIA(SharedMedia("mp4"));
+    const ProduceCase c{"Mp4", kContainerMp4, kCodecH264, kCodecAac, ".mp4", {"libx264", "aac"}};
+    if (const std::string missing = MissingEncoder(c.encoders); !missing.empty())
+        GTEST_SKIP() << "encoder missing: " << missing;
+    struct Run {
+        const char* name;
+        bool hasTest;
+        bool coverHides;
+    };
+    for (const Run& run : {Run{"no test", false, false}, Run{"withdrawn", true, false},
+                           Run{"confirmed", true, true}}) {
+        SCOPED_TRACE(run.name);
+        const fs::path folder = FreshFolder("occlusion");
+        ComposeLog log;
+        log.coverHides = run.coverHides;
+        auto option = MakeMergeOption(c, (folder / "out.mp4").string(), &log, true);
+        if (run.hasTest)
+            option->SetOcclusionTest({CoverHides});
+        ASSERT_TRUE(RunJob(option.Get(), nullptr));
+        EXPECT_EQ(log.calls, 15);
+        EXPECT_EQ(log.framesWithCover, 15);
+        EXPECT_EQ(log.framesWithPicture, run.coverHides ? 0 : 15);
+        EXPECT_EQ(log.framesHidden, run.coverHides ? 15 : 0);
+    }
 }
 
 TEST(ProduceJobTest, AFolderThatDoesNotExistFailsAndReportsFailure) {
